CompressBuffer and DecompressBuffer judge success only by the output buffer and size, so a codec that raises or returns false but leaves both set counts as a success. An error while freeing a leftover buffer also reaches the caller. Such failures should give false, a null buffer and size 0, because callers rely on that result before using the data.

Guarded runs the codec call, swallows any std::exception, and then decides by looking at outBuf and outSize alone. Its comment promises that any failure ends as false with no buffer, but the catch block records nothing. After an exception, the check `outBuf != nullptr && outSize > 0` can still return true. The PPM calls have a similar gap: ABSPPMCompressBuf and ABSPPMDecompressBuf return a bool, and both lambdas cast it to void. The cleanup has its own hole, since FreeAndNillMem is called outside the try. It is declared to raise for a foreign pointer or an overwritten tail guard, so that exception would leave Guarded before outSize is set to 0.

Suppose a decoder sets outBuf to a block and outSize to 4096, then raises on a corrupt tail. Today the exception is swallowed, the check passes, and the caller gets true with 4096 doubtful bytes. With the success flag assigned only after the call returns, the flag stays false, the block is freed, and the caller gets false, nullptr and 0. A PPM call that returns false with the same leftovers changes from true to false in the same way. The codecs probably clear their outputs on most failures already, so this closes a dependency on their tidiness and not a fault I can point to in daily use.

I let the callable return a bool and keep the buffer and size test beside it. For acaNone or an unknown value neither codec branch runs and the lambda returns true, so the empty output is still what makes that case a failure. I could clear the outputs inside the catch block instead, but that would leave the ignored PPM result and would duplicate the cleanup. Catching the cleanup error does hide a damaged guard word from the caller. I accept that because these functions are documented never to raise and their callers raise their own errors on false. Setting outBuf to nullptr afterwards covers a free that fails before it clears the pointer.

Tests should pin down that truncated or corrupt input gives false, nullptr and 0 for ZLIB, BZIP and PPM, that acaNone still fails, and that valid round trips still succeed. The case of leftover outputs needs a codec that misbehaves on purpose, so it is hard to reach through the public functions and has to be checked mainly by reading Guarded.

@@ -17,17 +17,24 @@
 
 const char16_t* const kAlgorithmNames[] = {u"NONE", u"ZLIB", u"BZIP", u"PPM"};
 
-// Runs one codec call; any failure, raised or reported as an empty result, ends as false with no
-// buffer. A call that does nothing for the algorithm (none, unknown values) is a failure too.
+// Runs one codec call, which returns false for a failure it reports itself; any failure, raised or
+// reported as false or as an empty result, ends as false with no buffer. A call that does nothing for
+// the algorithm (none, unknown values) is a failure too.
 template <typename Run>
 bool Guarded(void*& outBuf, int32_t& outSize, Run run) {
+    bool done = false;
     try {
-        run();
+        done = run() && outBuf != nullptr && outSize > 0;
     } catch (const std::exception&) {
         // Reported below as a failure.
     }
-    if (outBuf != nullptr && outSize > 0) return true;
-    MemoryManager().FreeAndNillMem(outBuf);
+    if (done) return true;
+    try {
+        MemoryManager().FreeAndNillMem(outBuf);
+    } catch (const std::exception&) {
+        // The result is a failure already; the caller raises its own error.
+    }
+    outBuf = nullptr;
     outSize = 0;
     return false;
 }
@@ -54,7 +61,7 @@
     return Guarded(outBuf, outSize, [&] {
         if (algorithm == TABSCompressionAlgorithm::acaZLIB) ZCompressBuf(inBuf, inSize, mode, outBuf, outSize);
         if (algorithm == TABSCompressionAlgorithm::acaBZIP) BZCompressBuf(inBuf, inSize, mode, outBuf, outSize);
-        if (algorithm == TABSCompressionAlgorithm::acaPPM) (void)ABSPPMCompressBuf(mode, inBuf, inSize, outBuf, outSize);
+        return algorithm != TABSCompressionAlgorithm::acaPPM || ABSPPMCompressBuf(mode, inBuf, inSize, outBuf, outSize);
     });
 }
 
@@ -69,8 +76,8 @@
             ZDecompressBuf(inBuf, inSize, expected, kMaxUnsizedDecompression, outBuf, outSize);
         if (algorithm == TABSCompressionAlgorithm::acaBZIP)
             BZDecompressBuf(inBuf, inSize, expected, kMaxUnsizedDecompression, outBuf, outSize);
-        if (algorithm == TABSCompressionAlgorithm::acaPPM)
-            (void)ABSPPMDecompressBuf(inBuf, inSize, expected, kMaxUnsizedDecompression, outBuf, outSize);
+        return algorithm != TABSCompressionAlgorithm::acaPPM ||
+               ABSPPMDecompressBuf(inBuf, inSize, expected, kMaxUnsizedDecompression, outBuf, outSize);
     });
 }
 
